A range can be filled upwards with setData, but not downwards. Asking for 1100 down to 100 with an interval of -100 stores nothing, yet setData still answers 1, so the caller keeps the old values and gets no sign of it. When min lies above max and the interval is negative, setData should count down from min and stop before a value below max, storing at most eleven values. Slots past the last stored value keep their contents. Other combinations of min, max and interval, the volumes, and the answers must stay as they are.

The fill in setData is one loop with three conditions: fewer than kSlots values are stored, the value does not exceed max, and the value has not dropped below the lowest 32-bit number. The second condition always treats max as an upper limit, whatever the sign of interval. For a request that starts above max, that condition is false before the first value is stored.

Take setData(kR1, 1100, 100, -100) on a range of zeros. The counter starts at 1100, the test 1100 <= 100 fails, and the loop body never runs. The function then reaches return 1, the same answer that a complete fill gives. The caller asked for something with an obvious meaning, got eleven unchanged zeros, and was told that it worked.

The existing code does think about negative increments, but only as a hazard. Its comment says that a zero or negative increment cannot run away, and the lower 32-bit check is there for that purpose. So setData(kR1, 5, 10, -1) is a defined case today: it stores 5, 4, 3 and so on down to -5, because none of those values exceeds 10 and the eleven slots run out first. That result is odd, but it is settled behaviour, and I want to leave it exactly as it is.

This gives me the condition for the new case: interval is negative and min is strictly greater than max. Today that combination can never store a value, so giving it a meaning takes no stored value away from any caller. The only difference somebody could notice is that slots which used to stay untouched now receive the countdown. If min equals max, the present loop stores min and carries on downwards, so equality has to stay on the old side of the condition.

I considered swapping min and max when they arrive in the wrong order, but that would also turn an upward request with min above max into a fill, and it would lose the order that the caller asked for. I also considered a second loop for the downward direction. It would repeat the slot limit, the 64-bit counter and the cast, and the two copies could drift apart. The direction really changes only the bounds within which a value is allowed, so I prefer to compute those bounds first and keep a single loop.

The bounds fit in a small struct with a lowest and a highest value. For a countdown, they are max and min. In every other case, they are the lowest 32-bit number and max, which are the same two limits that the loop tests now. The loop then compares against both bounds and does not need to know which way it is counting. A helper in an unnamed namespace can hold this, and the loop can move next to it as a second helper, so setData keeps only the choice of indicator. Neither helper needs a declaration in the class.

With the new bounds, the first example allows values from 100 to 1100. The loop stores 1100, 1000, 900 and so on, and its eleventh value is 100, so the range is exactly full. A shorter request such as setData(kR1, 100, 0, -30) stores 100, 70, 40 and 10. The next value would be -20, which is below the lower bound of 0, so the loop stops with four values stored and leaves the other seven slots alone. The upward fill from 0 to 25 by 10 already treats its remaining slots that way.

Overflow stays impossible for the same reason as before. The counter is 64-bit, and a step of any 32-bit interval from a value inside the bounds fits easily. In the countdown, the lower bound is max, which is itself a 32-bit number, so any value that passes the test can be cast safely. A large step such as setData(kR1, 0, -2147483648, -2147483647) stores 0 and -2147483647, and then the next sum falls below the bound and ends the loop.

The volumes branch returns before any of this, so deltaV3, deltaV1 and deltaV2 still take the three numbers whatever their signs. The answer also stays 1 for any known indicator, including an upward request whose min exceeds max, which still stores nothing. Changing that answer would be a separate decision, because callers may rely on it. I will state it in the comment above setData so that nobody reads 1 as proof that a value was stored.

Two things outside this function are worth knowing. The class declaration describes the fill as running while the value does not exceed max, which covers only the upward meaning, so that sentence should gain the countdown when the header is next touched. Also, canCalculate is documented as requiring that no slot of R1 or L2 holds 0. A countdown that lands on 0 in one of those ranges therefore makes the object unfit for the search, just as an upward fill starting at 0 does.

A test should pin the full countdown from 1100 to 100, and the partial one from 100 to 0 by -30 on a range with known earlier values, so that the seven untouched slots are checked too. It should also hold the neighbouring cases in place: 5 to 10 by -1 still gives 5 down to -5, equal min and max with a negative interval still counts down past max, and min above max with a zero or positive interval still changes nothing. One case that ends at the lowest 32-bit number would cover the cast and the counter.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and formats the numbers of one data object. setData finds a range's storage
- * through getData and may fill only part of it, while the four range setters always copy eleven
- * values. printData has formatTable write into a stack buffer and makes a string of the result.
+ * through getData, counts up or down, and may fill only part of it, while the four range setters
+ * always copy eleven values. printData has formatTable write into a stack buffer and makes a
+ * string of the result.
  */
 #include "data/AppData.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace brevane {
+
+namespace {
+
+// The lowest and the highest value that a fill may store, both included.
+struct FillBounds {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// A negative increment from a `min` above `max` is a countdown, and `max` is its lower limit.
+// In every other case `max` is the upper limit and only the 32-bit range limits the fill below.
+// That includes a negative increment from a `min` at or below `max`: from 5 to 10 by -1 the
+// fill stores 5, 4, 3 and so on until the slots run out.
+constexpr FillBounds fillBounds(int32_t min, int32_t max, int32_t interval) {
+  if (interval < 0 && min > max) return {max, min};
+  return {std::numeric_limits<int32_t>::min(), max};
+}
+
+// Stores min, min + interval and so on into `range`, which has room for eleven values.
+// The fill stops at the eleventh value, and before a value outside the bounds, so a zero or
+// negative increment cannot run away.
+void fillRange(int32_t* range, int32_t min, int32_t max, int32_t interval) {
+  const FillBounds bounds = fillBounds(min, max, interval);
+  int stored = 0;
+  // From 0 to 25 by 10 this stores 0, 10 and 20, and from 100 to 0 by -30 it stores 100, 70, 40
+  // and 10. The slots after the last stored value keep their old values.
+  // The 64-bit counter lets a sum pass the 32-bit limits without overflow before it is tested.
+  for (int64_t value = min;
+       stored < AppData::kSlots && value >= bounds.lowest && value <= bounds.highest;
+       value += interval) {
+    range[stored++] = static_cast<int32_t>(value);
+  }
+}
+
+}  // namespace
 
 AppData::AppData(std::string n) : name(std::move(n)) {}
 
@@ -50,6 +86,9 @@
   }
 }
 
+// A range counts down from `min` to `max` when `min` is the greater and `interval` is negative.
+// The volumes are stored as given, whatever their signs or order. The answer 1 says that the
+// indicator is known, not that a value was stored: from 10 to 5 by 1 nothing is.
 int AppData::setData(int indicator, int32_t min, int32_t max, int32_t interval) {
   if (indicator == kVolumes) {
     deltaV3 = min;
@@ -59,17 +98,7 @@
   }
   // Checked before getData, which would answer L1 for an unknown indicator.
   if (indicator < kR1 || indicator > kL2) return -1;
-  int32_t* range = getData(indicator);
-  // The fill stops at the eleventh value, and before a value that would leave
-  // the 32-bit range, so a zero or negative increment cannot run away.
-  int stored = 0;
-  // From 0 to 25 by 10 this stores 0, 10 and 20, and the other eight slots keep their old values.
-  // The 64-bit counter lets a sum pass the 32-bit limits without overflow before it is tested.
-  for (int64_t value = min;
-       stored < kSlots && value <= max && value >= std::numeric_limits<int32_t>::min();
-       value += interval) {
-    range[stored++] = static_cast<int32_t>(value);
-  }
+  fillRange(getData(indicator), min, max, interval);
   return 1;
 }
 
